Every test of the Segments fixture compiles the same 48-message catalogue in a new configuration directory and deletes it afterwards. This starts external commands that dominate the setup cost. Running the whole fixture should pay that cost once, with agentcfg still fresh for each test.

SetUp makes a configuration directory, builds the catalogue text for messages 1001 to 1048 and passes it to make_catalogue, and TearDown removes the directory again. make_catalogue runs gencat through system(), and remove_config_dir runs rm -rf the same way, so each test pays for two shells and the commands they start. The text depends on nothing but the loop bounds, so every test gets an identical catalogue. The rest of SetUp is assignments, a table fill and one allocation, which is probably tiny by comparison.

I want the directory and the catalogue to live as long as the suite, and the configuration state to live as long as one test. GoogleTest has SetUpTestSuite and TearDownTestSuite for this split. Keeping the compiled file and copying it into a new directory per test would avoid gencat, but it would still need a directory and an rm for each test. SetUp keeps set_defaults(), the table, g_events, the syslog hook and the sUSER, because the tests modify that state.

The suite functions are static, so dir has to become a static member with a definition outside the class. make_config_dir also sets VAR_JEX and resolves the base path. Both are process-wide and stay in force between tests, provided that no test points them elsewhere. Sharing is safe only while the code under test leaves the directory alone. It probably does, since these tests work on messages and the table in memory, but a later test that saves a configuration there would need its own directory. The ASSERT macros still work because both suite functions return void.

For two tests run in one process, the present code runs gencat twice and rm twice; afterwards each runs once. With a single selected test the counts stay at one each, so a runner that starts a process per test gains nothing. Message 1035 is still compiled as "E1035 %1", so the existing event checks already pin down that the shared catalogue is found, and no new test is needed.

@@ -133,10 +133,13 @@
 // just what it is about.
 class Segments : public ::testing::Test {
 protected:
-    char dir[jextest::tmp_template_size];
+    // One directory serves the whole suite. Tests must leave its contents alone.
+    static char dir[jextest::tmp_template_size];
     sUSER *u;
 
-    void SetUp() override
+    // Making the catalogue and removing the directory both start external commands, which is far
+    // too slow to repeat for each test.
+    static void SetUpTestSuite()
     {
         ASSERT_NO_FATAL_FAILURE(jextest::make_config_dir(dir, sizeof dir, jextest::tmp_template("jexsg").c_str()));
         // Each message is its own number followed by the first insert, so tests can check which
@@ -145,7 +148,15 @@
         for (int n = 1001; n <= 1048; ++n)
             cat += std::to_string(n) + " E" + std::to_string(n) + " %1\n";
         ASSERT_NO_FATAL_FAILURE(jextest::make_catalogue(dir, cat));
-
+    }
+
+    static void TearDownTestSuite()
+    {
+        jextest::remove_config_dir(dir);
+    }
+
+    void SetUp() override
+    {
         // Has to come before the assignments below, which override some of the defaults.
         set_defaults();
         agentcfg.protocol_version = 5;
@@ -169,7 +180,6 @@
         // The hook is a global pointer and would otherwise keep collecting lines after this test
         // has ended.
         jex_set_syslog_hook(nullptr);
-        jextest::remove_config_dir(dir);
     }
 
     // Table of plain configuration-file entries with these addresses (0 a hole).
@@ -192,6 +202,8 @@
 
     WKM_SRVR_INFO &S(int i) { return agentcfg.wkm_servers[i]; }
 };
+
+char Segments::dir[jextest::tmp_template_size];
 
 // ---- Request segments -------------------------------------------------------
 
